The side-effect findings and the per-call pattern findings each carry their own copy of the same traversal: go through the definitions, keep the endpoints, read each endpoint's own calls, and count a step at both levels. Only what happens to a callee differs. A future correction to step counting or endpoint selection would have to be made twice, and missing one copy would make the sections disagree. Please have these two collectors share one traversal, so each states only its own rule. Findings, their order, step counting and early failure must stay exactly as they are today.

The side-effect collector and `collect_call_pattern_findings` walk the calls with the same code. Each goes over `definitions`, calls `bounds.step()`, skips anything that `is_endpoint` rejects, computes `qualified_name(d)`, goes over `lookup.calls_from(qn)`, calls `bounds.step()` again and takes `callee_qualified_name` from the edge. Only then do they differ: one compares the callee with two fixed texts, the other asks `flagging` which patterns match.

The repetition matters because the shared part carries rules, not just loop syntax. It decides that a definition costs a step even when it is not an endpoint, that each call costs one more step, and that a failing status ends the work at once. If one copy changes and the other does not, the two kinds of section charge `bounds` differently or disagree about which calls belong to an endpoint, and the compiler says nothing about it.

I move the traversal into a function template, `for_each_endpoint_call`, which takes the definitions, the lookup, the bounds and a visitor. The visitor receives the definition, its qualified name and the callee text, and returns a `Status`. Both collectors use exactly those three values, so I pass the callee string rather than the whole `CallEdge`. A template parameter for the visitor keeps the call direct and avoids a `std::function`, which would bring type erasure and another header for two local lambdas.

One alternative is to gather all endpoint calls into a vector first and let both collectors loop over it. That would need storage proportional to the number of calls, and it would move every step ahead of the first append. An interrupt could then arrive before any finding is stored, where today the findings made so far are already in `out`. A visitor keeps steps and appends interleaved as they are now. Another alternative is to treat the two commit names as patterns, but `SideEffectFinding` has its own shape and a fixed "commit" category, so that would only move the special case elsewhere.

Take an endpoint `app.api.save` with two calls, `session.commit` and `db.session.commit`. At present the side-effect collector takes one step for the definition and one for each call, three in total, and appends a single finding whose callee is `session.commit`. With the shared traversal the same three steps happen in the same order. The visitor appends for the first callee and returns an empty success for the second, so the result is again one finding. The comparison is written in its negated form, with `!=` and `&&`, which is equivalent to the present `==` and `||`.

For the pattern collector, take an endpoint that calls `requests.get` once, with an exact pattern `requests.get` at position 0 and a prefix pattern `requests.` at position 1, both flagging endpoints. Today `matching` gives ids 0 and 1, and two findings are appended in that order. The visitor runs the same inner loop over the same ids, so it also yields two findings, first for `requests.get` and then for `requests.`. If the second append is refused by the report caps, the first finding stays in `out` and the failing status comes back, exactly as now.

Failure has to travel through one more level. The visitor returns the status of `bounds.append`, the traversal checks it and returns it immediately, and the collector returns whatever the traversal returned. The lambdas need an explicit `-> Status`, because `return {}` gives the compiler nothing to deduce a return type from.

Lifetimes stay simple. The qualified name is a local in the traversal and reaches the visitor by const reference, and the findings copy it into their own strings. The callee reference points into a `CallEdge` borrowed from the graph, which outlives the lookup. The `ids` vector stays outside the lambda and is captured by reference, so its capacity is still reused from one call to the next.

I keep the early return for an empty `flagging` index ahead of the traversal. Without it, a policy that cannot flag any endpoint would start charging steps for a walk that finds nothing. The grouped database and settings views probably choose their edges by different rules, so I leave them out instead of giving the shared traversal options that only one user needs. The comment at the top of the file gains a sentence about the shared walk.

No signature that a caller uses changes, so existing tests should hold as they are. The cases worth pinning are a definition that is not an endpoint but calls `session.commit`, which must give no finding; an endpoint with two identical commit calls, which must give two; and one callee matched by two patterns, in policy order. A test with an entry cap of 1 and two matching calls would also pin that the failure comes back through the visitor.

@@ -5,7 +5,8 @@
  * All of them share one ScalingBounds, and the first failing step or append returns its status at
  * once, leaving the sections filled so far in the report. Database and environment patterns each
  * feed two collectors: a per-call finding list first, then a grouped database or settings view
- * that runs only if the first succeeded.
+ * that runs only if the first succeeded. Side effects and per-call findings share one walk over
+ * the calls each endpoint makes itself.
  */
 #include "atlas/analysis/fastapi/insight_sections.hpp"
 
@@ -23,24 +24,35 @@
 
 namespace {
 
-// Records each call an endpoint makes whose callee is exactly "session.commit" or
-// "Session.commit"; a callee such as "db.session.commit" does not match, and every matching edge
-// gives its own finding.
-Status collect_side_effects(const std::vector<LocatedDefinition>& definitions, const CallLookup& lookup,
-                            std::vector<SideEffectFinding>& out, ScalingBounds& bounds) {
+// Runs visit(definition, qualified name, callee) for each call an endpoint makes itself, in
+// definition order, then edge order. Every definition and every such call costs one step; the
+// first failing step or visit ends the walk with its status.
+template <class Visit>
+Status for_each_endpoint_call(const std::vector<LocatedDefinition>& definitions, const CallLookup& lookup,
+                              ScalingBounds& bounds, Visit visit) {
   for (const auto& d : definitions) {
     if (auto s = bounds.step(); !s) return s;
     if (!is_endpoint(d)) continue;
     const std::string qn = qualified_name(d);
     for (const CallEdge* call : lookup.calls_from(qn)) {
       if (auto s = bounds.step(); !s) return s;
-      const std::string& callee = call->callee_qualified_name;
-      if (callee == "session.commit" || callee == "Session.commit") {
-        if (auto s = bounds.append(out, SideEffectFinding{qn, d.file_path, callee, "commit"}); !s) return s;
-      }
+      if (auto s = visit(d, qn, call->callee_qualified_name); !s) return s;
     }
   }
   return {};
+}
+
+// Records each call an endpoint makes whose callee is exactly "session.commit" or
+// "Session.commit"; a callee such as "db.session.commit" does not match, and every matching edge
+// gives its own finding.
+Status collect_side_effects(const std::vector<LocatedDefinition>& definitions, const CallLookup& lookup,
+                            std::vector<SideEffectFinding>& out, ScalingBounds& bounds) {
+  return for_each_endpoint_call(
+      definitions, lookup, bounds,
+      [&](const LocatedDefinition& d, const std::string& qn, const std::string& callee) -> Status {
+        if (callee != "session.commit" && callee != "Session.commit") return {};
+        return bounds.append(out, SideEffectFinding{qn, d.file_path, callee, "commit"});
+      });
 }
 
 Status collect_call_pattern_findings(const std::vector<LocatedDefinition>& definitions, const CallLookup& lookup,
@@ -51,25 +63,20 @@
   // With no pattern that can flag an endpoint, the walk over the definitions is skipped entirely.
   if (flagging.empty()) return {};
   std::vector<uint32_t> ids;
-  for (const auto& d : definitions) {
-    if (auto s = bounds.step(); !s) return s;
-    if (!is_endpoint(d)) continue;
-    const std::string qn = qualified_name(d);
-    for (const CallEdge* call : lookup.calls_from(qn)) {
-      if (auto s = bounds.step(); !s) return s;
-      const std::string& callee = call->callee_qualified_name;
-      flagging.matching(callee, ids);
-      // There is one finding per endpoint, call and matching pattern, so a callee matched by two
-      // patterns yields two entries.
-      for (const uint32_t id : ids) {
-        const CallPattern& pattern = patterns[id];
-        auto s = bounds.append(
-            out, CallPatternFinding{qn, d.file_path, callee, pattern.pattern, pattern.category, pattern.severity});
-        if (!s) return s;
-      }
-    }
-  }
-  return {};
+  return for_each_endpoint_call(
+      definitions, lookup, bounds,
+      [&](const LocatedDefinition& d, const std::string& qn, const std::string& callee) -> Status {
+        flagging.matching(callee, ids);
+        // There is one finding per endpoint, call and matching pattern, so a callee matched by two
+        // patterns yields two entries.
+        for (const uint32_t id : ids) {
+          const CallPattern& pattern = patterns[id];
+          auto s = bounds.append(
+              out, CallPatternFinding{qn, d.file_path, callee, pattern.pattern, pattern.category, pattern.severity});
+          if (!s) return s;
+        }
+        return {};
+      });
 }
 
 // Database calls made under an endpoint's name in the endpoint's own file,
